A CL command that wants to give a later positional value has no way to leave an earlier parameter at its default. The usual CL placeholder `*N` is refused as a bad value, so the user must switch to keywords. Please let an unquoted `*N` written by position pass over its parameter, which then takes its default or may still be given by keyword. If the parameter is required and stays without a value, the CPD0072 detail should mention `*N`. Parameters that accept `*N` as a value today, including list parameters, must keep receiving it.

Positional values are matched strictly in order. For a parameter without a keyword, `BindCommand` takes `def->params` at `position` and advances the counter, and what was written there then goes on to be validated as a value. Nothing between those two steps asks whether the user meant to leave that place empty. `*N` therefore reaches the value checks like any other word, and for most parameter types they probably refuse it, because it is neither a valid name nor a number nor a listed special value.

The second half of the need is already in place. The later pass over the definition fills the default of every parameter whose entry in `given_` is not true. A skipped parameter only has to use up its position and stay unmarked, and that pass does the rest. The decision therefore belongs directly after `param` is chosen by position, before any check for repeats or any validation. Teaching `CheckValue` to accept `*N` would be worse: the word would be stored as the parameter's value, and each command would have to interpret it.

I put the recognition in a small helper, `IsPlaceholder`, which wants exactly one element, a word equal to `*N`. The parser folds words to upper case, so `*n` works as well. It also hands over a positional `(*N)` in the same form as a bare `*N`, so both skip. A quoted `'*N'` is not a word and remains a value, and `(*N 5)` has two elements and goes on to validation as it does today.

Two kinds of parameter need an exception, because `*N` can already be a legitimate value there. A `kList` parameter takes any elements and leaves their checking to the command, and a definition may name `*N` among its `specials`. In both cases the helper answers false and the word is bound as before. Keyword parameters are also left alone, since the test sits only in the positional branch. Someone writing a keyword can simply leave it out to get the default.

Take a command with three positional parameters and the values `A *N C`. Under the present lines, `A` goes to index 0, and `*N` is taken as the value for index 1 and checked as such, so an ordinary name parameter there probably fails and `C` is never reached. Under the new lines, `*N` moves `position` from 1 to 2 and the loop continues, `C` goes to index 2, and the second pass gives index 1 its default. `Given` should answer false for that parameter, exactly as if it had not been written.

A required parameter cannot be rejected as soon as `*N` is seen, because its keyword may still follow, as in `*N FILE(X)`. The second pass has to decide, so it must know that the place was skipped. I record this with `emplace(keyword, false)` in `given_` rather than in a separate container. `emplace` leaves an existing entry alone, so `FILE(X) *N` does not undo a value already given, and a false entry does not count as a repeat when the keyword comes later.

For the second pass to read that mark, it has to use `find` instead of `operator[]`, which would insert a false entry for every parameter never written and blur the difference. If `FILE` is required and only `*N` stands in its place, the answer is CPD0072 with the detail `parameter FILE required, *N gives no value`. If `FILE` is simply left out, the detail is still `parameter FILE required`. A `*N` beyond the allowed positions still runs into the CPD0071 failure, which comes before the new test.

Tests should pin down a skipped middle parameter with its default and a false `Given`, the keyword given before and after the placeholder, and both CPD0072 details. They should also cover a quoted `'*N'` and a list parameter that receives `*N` unchanged. The comment at the top of the file describes the binding steps, so it has to mention the placeholder too.

@@ -2,8 +2,9 @@
  * Checks a parsed ClCommand against its CommandDef and builds a BoundCommand holding the values of
  * each keyword. BindCommand finds the definition, maps each written parameter to a ParamDef by
  * keyword or by position, rejects repeats, and validates values through CheckParameter and
- * CheckValue; a second pass over the definition fills defaults or fails on a required parameter
- * left out. Binding stops at the first failure, recorded by Fail as a message id and detail.
+ * CheckValue. A positional *N passes over its parameter without giving it a value. A second pass
+ * over the definition fills defaults or fails on a required parameter left out or passed over.
+ * Binding stops at the first failure, recorded by Fail as a message id and detail.
  * BoundCommand's accessors then only read values_ and given_, which only BindCommand fills.
  */
 #include "host/cl/command_binding.h"
@@ -30,6 +31,16 @@
     pos = end + 1;
   }
   return false;
+}
+
+// "*N" written by position holds the place of a parameter the command leaves out: "A *N C" gives
+// the first and the third. The parser hands over "*N" and "(*N)" alike, so both are placeholders;
+// a quoted '*N' is a value, and so is a *N among several elements.
+bool IsPlaceholder(const ParamDef& p, const std::vector<ClElement>& values) {
+  if (values.size() != 1 || !values[0].IsWord("*N")) return false;
+  // A list parameter takes any element, and a definition may name "*N" among its specials; there
+  // the word stays a value.
+  return p.type != ParamType::kList && !IsSpecial(p.specials, "*N");
 }
 
 // Splits a definition's default text such as "10000 1000 100" into word elements; repeated spaces
@@ -205,6 +216,12 @@
                     "more than " + std::to_string(def->positional) + " positional values");
       }
       param = &def->params[static_cast<size_t>(position++)];
+      // The position is used up, but the keyword may still be written elsewhere in the command.
+      // emplace keeps the entry of a keyword already given.
+      if (IsPlaceholder(*param, p.elements)) {
+        out->given_.emplace(std::string(param->keyword), false);
+        continue;
+      }
     } else {
       param = def->Find(p.keyword);
       if (param == nullptr) {
@@ -225,11 +242,16 @@
   }
   for (const ParamDef& p : def->params) {
     std::string keyword(p.keyword);
-    // Defaults are taken only for parameters not written; a null default marks the parameter as
-    // required.
-    if (out->given_[keyword]) continue;
+    // Defaults are taken only for parameters not written or passed over by *N; a null default
+    // marks the parameter as required.
+    auto given = out->given_.find(keyword);
+    if (given != out->given_.end() && given->second) continue;
     if (p.defaultValue == nullptr) {
-      return Fail(error, "CPD0072", "parameter " + keyword + " required");
+      // An entry still false here was left by *N; find, unlike operator[], adds none of its own.
+      const bool skipped = given != out->given_.end();
+      return Fail(error, "CPD0072",
+                  "parameter " + keyword +
+                      (skipped ? " required, *N gives no value" : " required"));
     }
     // Default texts go through no CheckParameter; they are split on spaces as they stand.
     out->values_[keyword] = DefaultValues(p.defaultValue);
